The header comment of these master tests warns that an empty result does not prove that a company has no masters. `read_list` is the read that does tell the two apart, yet no test here calls it. Please cover it. For each of its six master kinds it should give the same records as the matching get read. An empty company should come back as an empty list, and a failed or unreadable answer as no value. Unsupported or misspelled kinds should be refused without contacting Tally. The verification reads depend on this distinction, so a regression must not pass silently.

The header comment describes a deliberate weakness of the master reads. When Tally keeps failing they return an empty result instead of throwing, so a caller holding an empty list cannot say whether the company has no masters or the read failed. `TallyMasters` already has an answer to that in `read_list`, which returns an optional list. The tests only exercise the reads that fold both situations together, so the one read that separates them could lose that property unnoticed.

That would matter in practice. `read_list` exists for the verification reads, and its declared contract is that a failed read is never taken for an empty company. If someone simplified it to wrap the result of a get read, every failure would arrive as an engaged optional holding zero records. A verification could then conclude that all masters have disappeared. The existing checks would stay green, because an empty list is exactly what they expect after a failure.

I want three properties pinned down. The first is equivalence: for "Group", "Ledger", "StockItem", "Unit", "Currency" and "VoucherType", the list should equal what the matching get read returns. I compare against the get read itself instead of repeating the expected fields, so the field mapping stays asserted in one place. Equality alone would also hold if both sides were empty, so I additionally require one record whose name is "One". Counting two requests under the collection ID shows that both calls reached Tally with the same ID.

The second property is the distinction itself. With an empty element list scripted for `HVRGroups`, `read_list("Group", ...)` should give an engaged optional whose list is empty. With three injected status 500 faults, the same call should give no value. `get_groups` yields an empty vector in both situations, which is precisely why checking that read cannot settle the question. An answer cut in half by `FaultKind::MalformedXml` is the other route to no value: there Tally does answer, but the text cannot be parsed. Both faults belong in the test, because an implementation could handle a missing answer properly and still turn a parse failure into an empty list.

Order and isolation need some care. The client keeps failure state in its governor, and repeated failures can make it hold back later requests. I therefore read the empty company first, inject the fault afterwards, and build new books for each fault. Otherwise the second scenario might return no value because of the governor and prove nothing about the malformed answer. Three faults are enough, since the failing list reads in the attempts table stop after three attempts.

The third property is the exact matching of the kind. "StockGroup" and "Godown" are real master types with get reads of their own, but they are not among the six that `read_list` accepts, and "group" differs from a valid kind only in case. All three should give no value. Since no value is also the result of a failure, I compare the number of recorded requests before and after, which shows that these calls are refused up front and not lost on the wire.

`read_list` also belongs in the attempts table. A "Currency" row with the ID `HVRCurrencies` and an expected count of 3 puts it beside `get_currencies`, which already has that count. With ten status 500 faults queued, the get read must return an empty list and `read_list` must return no value, each after three requests. The loop's existing check for the `TALLY_IO_START` log line then applies to it as well. This guards against `read_list` acquiring a retry policy that differs from the get read for the same list.

The header comment needs a matching sentence, because its statement about empty results would otherwise seem to cover `read_list` too. I considered adding the kind to the large table of list cases, but two of its eight reads have no `read_list` kind, so those rows would need an exception. A separate small table is easier to read. No production code has to change, and every existing check keeps its present expectation.

@@ -4,7 +4,8 @@
  * for scripting its answer, injecting faults and counting attempts. List reads return ordered JSON
  * records, the detail read picks one master by name, and the alter ID read returns a single
  * counter. When Tally keeps failing, the reads give back an empty result instead of throwing, so
- * an empty result alone does not prove that there are no masters.
+ * an empty result alone does not prove that there are no masters. read_list is the exception: it
+ * returns no value after a failure and an empty list for a company without such masters.
  */
 #include "tally_agent/tally/tally_masters.hpp"
 
@@ -108,6 +109,44 @@
   }
 }
 
+// read_list takes the master kind by name and must agree with the get read of that kind. The
+// field mapping itself is checked above, so one record per kind is enough here.
+TEST(TallyMastersLists, ReadListGivesTheRecordsOfTheMatchingRead) {
+  using Read = std::function<std::vector<MasterRecord>(TallyMasters&, const std::string&)>;
+  struct Case {
+    std::string kind;
+    std::string id;
+    std::string tag;
+    Read read;
+  };
+  const std::vector<Case> cases = {
+      {"Group", "HVRGroups", "GROUP", &TallyMasters::get_groups},
+      {"Ledger", "HVRLedgers", "LEDGER", &TallyMasters::get_ledgers},
+      {"StockItem", "HVRStockItems", "STOCKITEM", &TallyMasters::get_stock_items},
+      {"Unit", "HVRUnits", "UNIT", &TallyMasters::get_units},
+      {"Currency", "HVRCurrencies", "CURRENCY", &TallyMasters::get_currencies},
+      {"VoucherType", "HVRVoucherTypes", "VOUCHERTYPE", &TallyMasters::get_voucher_types},
+  };
+  for (const auto& c : cases) {
+    MasterBooks b;
+    b.books.set_master_xml(c.id, "<" + c.tag + " NAME=\"One\"><NAME>One</NAME></" + c.tag + ">");
+    const auto list = b.masters.read_list(c.kind, "Shree & Co");
+    ASSERT_TRUE(list.has_value()) << c.kind;
+    EXPECT_EQ(*list, c.read(b.masters, "Shree & Co")) << c.kind;
+    ASSERT_EQ(list->size(), 1u) << c.kind;
+    EXPECT_EQ(list->front()["name"], "One") << c.kind;
+    EXPECT_EQ(b.h.tally.requests_with_id(c.id).size(), 2u) << c.kind;
+  }
+
+  // Kinds outside the six, or in another case, are refused before anything is sent.
+  MasterBooks b;
+  const std::size_t sent = b.h.tally.requests().size();
+  for (const char* kind : {"StockGroup", "Godown", "group"}) {
+    EXPECT_FALSE(b.masters.read_list(kind, "Shree & Co").has_value()) << kind;
+  }
+  EXPECT_EQ(b.h.tally.requests().size(), sent);
+}
+
 // Only ledgers under DATA count, so Ghost in DESC is left out, and a ledger without a name is
 // skipped. Ravi appears twice, first Yes and then No; the later entry wins and the map holds
 // false.
@@ -176,6 +215,20 @@
   EXPECT_EQ(b.masters.get_master_alter_id("Missing"), std::nullopt);
 }
 
+TEST(TallyMastersRetries, ReadListTellsAFailedReadFromAnEmptyCompany) {
+  for (const Fault& fault : {Fault{FaultKind::Status, 500}, Fault{FaultKind::MalformedXml}}) {
+    // New books for each fault, so that failures of the first cannot hold back the second.
+    MasterBooks b;
+    b.books.set_master_xml("HVRGroups", "");
+    const auto none = b.masters.read_list("Group", "Shree & Co");
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+
+    b.h.tally.inject(fault, 3);
+    EXPECT_FALSE(b.masters.read_list("Group", "Shree & Co").has_value());
+  }
+}
+
 TEST(TallyMastersRetries, AttemptsPerReadWhenTallyKeepsFailing) {
   using Read = std::function<void(TallyMasters&)>;
   struct Case {
@@ -191,6 +244,7 @@
       {"HVRLedgers", [](TallyMasters& m) { EXPECT_TRUE(m.get_ledgers("Shree & Co").empty()); }, 3},
       {"HVRGodowns", [](TallyMasters& m) { EXPECT_TRUE(m.get_godowns("Shree & Co").empty()); }, 3},
       {"HVRCurrencies", [](TallyMasters& m) { EXPECT_TRUE(m.get_currencies("Shree & Co").empty()); }, 3},
+      {"HVRCurrencies", [](TallyMasters& m) { EXPECT_FALSE(m.read_list("Currency", "Shree & Co").has_value()); }, 3},
       {"HVRLedgersBW", [](TallyMasters& m) { EXPECT_TRUE(m.fetch_ledgers_bw("Shree & Co").empty()); }, 3},
       {"HVRLedgerDetail", [](TallyMasters& m) { EXPECT_TRUE(m.get_master_detail("Shree & Co", "Ledger", "Cash").empty()); }, 3},
       {"WexelMasterAlterId", [](TallyMasters& m) { EXPECT_FALSE(m.get_master_alter_id("Shree & Co").has_value()); }, 2},
